When MODAL DAMPING PLOT asks for several modes that the eigenmode file does not have, the read error names just the first of them. The user corrects that number, runs again and then meets the next one. The error should name every requested mode that lies beyond the file's modes, so that the group can be corrected in one go. The message for a single such mode should stay as it is.

At the end of READ_EIGENMODES, the loop over in.PLOT_MODES compares each mode with nmode, the file's count from data.header.NMODE. At the first mode above nmode it calls CHECK_MAIN_INPUT_GROUP with a text built around that one number, and then returns. Any later mode beyond the file is never looked at. The check comes after the whole eigenmode file has been read, and a failed read ends the run before its analyses, so each further wrong number costs the user another full start of the run.

Calling CHECK_MAIN_INPUT_GROUP once per wrong mode would not help. Once a read has failed, DataReads::read returns at once without reading, so a second call would write nothing. All the numbers also stand at the same place, in.plot_place.line, so one error for that line is the right form. I therefore gather the modes above nmode first and make a single call afterwards, with a text that names them together. The wording of the list goes into a small function, mode_list_text, in the unnamed namespace, which keeps the singular, the plural, the commas and the "and" out of the message expression.

Take a file "modes.dat" with 3 modes and a group that asks for modes 2, 5, 7 and 9. The present code says "MODAL DAMPING PLOT asks for mode 5; the eigenmode file modes.dat has 3 modes", and modes 7 and 9 go unmentioned. The new code says "MODAL DAMPING PLOT asks for modes 5, 7 and 9; the eigenmode file modes.dat has 3 modes". With 2 and 5 alone, both give "asks for mode 5", character for character, so a check on the text for a single wrong mode still holds.

The group may repeat a number. Listing 5 twice would only make the message longer, so I take each mode once, in the order the group gives them. For 5, 5 and 7 the text says "modes 5 and 7", and for 5 given twice it stays "mode 5". The search for a number already gathered is linear, which is harmless because PLOT_MODES holds MODAL_DAMPING_PLOT_SIZE values, that is 56. If all of them are wrong, the message becomes one long line; I accept that, since cutting the list would bring the repeated runs back. The comparison with nmode keeps its bound: a mode equal to nmode is still accepted. When nothing lies beyond the file, the function returns without calling the check, as it does today.

A test should pin down the text for one wrong mode, for two and for three, because these cover the singular, the bare "and" and the comma. It should also cover a repeated wrong mode, a valid mode standing between two wrong ones, and a group whose highest mode equals the file's count, which must pass. The <algorithm> header that std::find needs is probably included already, since the file uses std::max and std::min.

@@ -154,6 +154,17 @@
   return file.read_status();
 }
 
+// Mode numbers (one at least) as a message lists them: "mode 5", "modes 5 and 7",
+// "modes 5, 7 and 9".
+std::string mode_list_text(const std::vector<int>& modes) {
+  std::string text = modes.size() == 1 ? "mode " : "modes ";
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) text += i + 1 == modes.size() ? " and " : ", ";
+    text += std::to_string(modes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void READ_EIGENMODES(std::string_view eigenmode_file, const ModalDampingInput& in,
@@ -168,15 +179,18 @@
       }) < 0)
     return;
   if (slip_curvatures_not_finite(data.grid, in, main_input_name, reads) < 0) return;
-  // A plotted mode must be one of the file's.
+  // A plotted mode must be one of the file's; one error names all that are not, each once, in
+  // the order of the group.
   const int nmode = data.header.NMODE;
+  std::vector<int> beyond;
   for (int k = 0; k < in.NPLOT_MODES; ++k) {
     const int mode = in.PLOT_MODES[static_cast<size_t>(k)];
-    if (mode <= nmode) continue;
-    CHECK_MAIN_INPUT_GROUP(reads, main_input_name, in.plot_place.line,
-                           "MODAL DAMPING PLOT asks for mode " + std::to_string(mode) +
-                               "; the eigenmode file " + std::string(file_name) + " has " +
-                               std::to_string(nmode) + (nmode == 1 ? " mode" : " modes"));
-    return;
+    if (mode > nmode && std::find(beyond.begin(), beyond.end(), mode) == beyond.end())
+      beyond.push_back(mode);
   }
+  if (beyond.empty()) return;
+  CHECK_MAIN_INPUT_GROUP(reads, main_input_name, in.plot_place.line,
+                         "MODAL DAMPING PLOT asks for " + mode_list_text(beyond) +
+                             "; the eigenmode file " + std::string(file_name) + " has " +
+                             std::to_string(nmode) + (nmode == 1 ? " mode" : " modes"));
 }
